The voter-group details are checked with two side panels, but no case opens a group that has none or only one. A wrong height, a list that leaves an empty band below it, or a lone panel that takes half the width would not be noticed there. Please cover both arrangements with the campaign content off, and check for every group at the three layout sizes that its ministers' and intelligence panels appear exactly when it has something for them. The case of a group without members should stand apart from the two-panel case, with existing checks kept.

The two-panel case sits in the second half of AGroupWithoutMembersAndTwoSidePanelsSharingTheWidth. It picks a group that a cabinet minister sympathises with, points one pressure group at it, empties the enabled mods and opens the window, so PanelCount must be 2. That is one point of a small range. The summary can also have no panel at all or a single one, and this test reaches neither.

Those two arrangements are where the arithmetic changes shape. The summary's header gives two distances for the bottom of the effects list: LIST_BOTTOM is 20 and LIST_BOTTOM_PANELS is 80. The window's header likewise has HEIGHT 689 and HEIGHT_WITH_PANELS 749. A mistake in choosing between them would leave the two-panel case green, because that case only ever takes the second value of each pair.

I therefore want a case that opens the same group twice, once with no pressure group recruiting from it and once with one. Everything else about the group stays equal, so any difference in the layout comes from the panel. The Recruiting helper already takes a count, and a count of zero detaches every pressure group from the voter group, which is exactly the state I need for the first pass.

The group must have no sympathetic minister, or the panel count would be one higher in both passes. GUI_VoterDetailsSummary::HasSympatheticMinister is public and static, so a small GroupWithoutMinisters can search the voter groups with it. Naming a fixed group would be shorter, but who sympathises with whom probably depends on the ministers drawn for the game, and a fixed name would then break for a reason unrelated to the layout. The search can in principle find nothing, so the test asserts the result before using it.

Donors are the third possible panel, and the summary's header describes them as campaign content. The new case has to run without that content for the counts to be exactly zero and one. The present tests do this by copying EnabledMods, clearing it and assigning the copy back. In the two-panel block that is harmless, since only the Open call stands between clearing and restoring.

The new case is different, because its assertions run while the mods are off. A failing ASSERT_NE returns from the test body at once, and a hand-written restore at the end would be skipped. I prefer a scoped CampaignPack, built like Recruiting: the constructor swaps in either an empty list or the one entry "campaigncraft", and the destructor swaps the former list back on every way out.

Once that class exists, the two places that juggle the list by hand should use it too, so that there is one way to do this in the file. For the row count, the old lines clear the list, store the count, push "campaigncraft" and expect the count plus 3. With CampaignPack, the first count is taken in its own scope with the pack off, and the second with it on. If the list holds only "campaigncraft" beforehand, both versions compare the same two counts and end with that same list.

In the two-panel test I keep the pack switched off only around Open, in a block of its own. Holding it off for the whole test would look simpler, but the rest of that test would then run with a different list of mods than it does today, and I have no reason to change those conditions. The new case runs no frames, so there the pack can stay off to the end of the body.

For the first pass, take a summary whose Rect.bottom is 700. With no panel, PanelCount has to be 0, PIntel has to be null and the effects list has to end at 680. The present lines never open such a window deliberately, so a list that ended at 620 and left an empty band below it would pass this test today. The new expectation on list.bottom fails for 620.

For the second pass, with the same bottom of 700, one recruiting group makes PanelCount 1 and the list ends at 620. The intelligence panel must then start at 630, which is 10 below the list, and reach down to 700. It holds one strip, and its scroll bar stays hidden because a single row has nothing to scroll.

The lone panel's width needs some care. The comment on the two-panel case says that the first panel is 10 short of its half, and the header names that distance PANEL_GAP. Whether a panel that is both first and last keeps the gap is not stated anywhere I can rely on. The test therefore pins the left edge exactly and accepts a right edge between list.right - 10 and list.right. A panel squeezed into half the width still fails by a wide margin.

Both passes also compare HasRecruitingPressureGroup and HasMinistersOrIntel with the state that was set up, and the window's height with PanelHeight for that state. The height is computed while the pack is still off, so CountNeededEffects sees the same mods as the window did when it was opened. Otherwise three campaign rows could slip into the expected value on a 1024-pixel screen, where the height depends on the rows.

The layout walk already opens every voter group at each of its sizes, so it is the natural place for a broader rule. There I compare the presence of PMinisters and PIntel with the two static questions about the group, and PanelCount with the number of panels that are not null. The donors only enter through that sum, because the walk keeps whatever mods are enabled and has no static question to ask about them.

Finally, the group without members and the two panels have nothing in common but the window. I split them, with the new case between them, so that a failed assertion about the empty group no longer hides the panels. The first half keeps its checks under a name that says what it covers, and the second gets its own window variable with a null assertion. Each test then starts its own game through the fixture, which costs some running time but makes the three cases independent.

@@ -1,5 +1,6 @@
 // The voter-group details: the window's height by its rows and the screen, the membership
-// line, a group without members, the side panels sharing the width, the membership tab of the
+// line, a group without members, the summary without side panels, with one and with two that
+// share the width, which groups have which panels, the membership tab of the
 // leanings with their signs, the campaign rows; the side panels themselves (the intelligence
 // rows scrolling, their threat bars and names, where a click on them leads, the donors' row);
 // and the layout of both tabs for every voter group at three screen sizes.
@@ -71,6 +72,29 @@
             return minister->PSympathyGroup1;
     return nullptr;
 }
+
+// A group no cabinet minister sympathises with.
+SIM_VoterType* GroupWithoutMinisters()
+{
+    for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
+        if (!GUI_VoterDetailsSummary::HasSympatheticMinister(group))
+            return group;
+    return nullptr;
+}
+
+// Enables the campaign pack alone, or no mod at all, and the former mods again at its end.
+class CampaignPack
+{
+  public:
+    explicit CampaignPack(bool on)
+    {
+        if (on)
+            Saved.emplace_back("campaigncraft");
+        std::swap(Saved, APP_GetModSupport().EnabledMods);
+    }
+    ~CampaignPack() { std::swap(Saved, APP_GetModSupport().EnabledMods); }
+    std::vector<std::string> Saved;
+};
 
 // Points pressure groups at a voter group for the test and back after it.
 class Recruiting
@@ -231,16 +255,16 @@
 
     // The campaign pack adds three rows.
     window = GUI_VoterDetails::PTheWindow;
-    std::vector<std::string>& mods = APP_GetModSupport().EnabledMods;
-    const std::vector<std::string> enabled = mods;
-    mods.clear();
-    const int rows = window->CountNeededEffects();
-    mods.push_back("campaigncraft");
+    int rows = 0;
+    {
+        const CampaignPack off(false);
+        rows = window->CountNeededEffects();
+    }
+    const CampaignPack on(true);
     EXPECT_EQ(window->CountNeededEffects(), rows + 3);
-    mods = enabled;
-}
-
-TEST_F(VoterDetails, AGroupWithoutMembersAndTwoSidePanelsSharingTheWidth)
+}
+
+TEST_F(VoterDetails, AGroupWithoutMembersHasNoFocusGroup)
 {
     // Without members: no focus group, no tab for it, and no one counted.
     SIM_VoterType* group = Group("Students");
@@ -258,17 +282,58 @@
     EXPECT_TRUE(window->PSummary->BVisible);
     Ui.StepFrames(1);
     std::swap(members, group->Members);
-
+}
+
+TEST_F(VoterDetails, WithoutSidePanelsTheListReachesDownAndALonePanelTakesTheWidth)
+{
+    SIM_VoterType* group = GroupWithoutMinisters();
+    ASSERT_NE(group, nullptr);
+    const CampaignPack off(false);
+    for (const bool recruits : {false, true})
+    {
+        SCOPED_TRACE(recruits ? "one panel" : "no panel");
+        Recruiting recruiting(group, recruits ? 1u : 0u);
+        Open(group);
+        const GUI_VoterDetails* window = GUI_VoterDetails::PTheWindow;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GUI_VoterDetailsSummary::HasRecruitingPressureGroup(group), recruits);
+        EXPECT_EQ(window->HasMinistersOrIntel(), recruits);
+        EXPECT_EQ(window->WindowRect.bottom - window->WindowRect.top,
+                  GUI_VoterDetails::PanelHeight(1024, recruits, window->CountNeededEffects()));
+        const GUI_VoterDetailsSummary* summary = window->PSummary;
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->PanelCount, recruits ? 1 : 0);
+        EXPECT_EQ(summary->PMinisters, nullptr);
+        EXPECT_EQ(summary->PDonors, nullptr);
+        ASSERT_EQ(summary->PIntel != nullptr, recruits);
+        const RECT list = summary->PEffects->Rect;
+        EXPECT_EQ(list.bottom, summary->Rect.bottom - (recruits ? 80 : 20));
+        if (!recruits)
+            continue;
+        // The panel stands below the list, as wide as it but for the gap between panels at most.
+        const RECT panel = summary->PIntel->Rect;
+        EXPECT_EQ(panel.left, list.left);
+        EXPECT_GE(panel.right, list.right - 10);
+        EXPECT_LE(panel.right, list.right);
+        EXPECT_EQ(panel.top, list.bottom + 10);
+        EXPECT_EQ(panel.bottom, summary->Rect.bottom);
+        EXPECT_EQ(summary->PIntel->Strips.size(), 1u);
+        EXPECT_FALSE(summary->PIntel->PScrollBar->BVisible);
+    }
+}
+
+TEST_F(VoterDetails, TwoSidePanelsShareTheWidth)
+{
     // Ministers and intelligence without the campaign: two panels, the first 10 short of its half.
     SIM_VoterType* liked = GroupOfAMinister();
     ASSERT_NE(liked, nullptr);
     Recruiting recruiting(liked, 1);
-    std::vector<std::string>& mods = APP_GetModSupport().EnabledMods;
-    const std::vector<std::string> enabled = mods;
-    mods.clear();
-    Open(liked);
-    mods = enabled;
-    window = GUI_VoterDetails::PTheWindow;
+    {
+        const CampaignPack off(false);
+        Open(liked);
+    }
+    GUI_VoterDetails* window = GUI_VoterDetails::PTheWindow;
+    ASSERT_NE(window, nullptr);
     GUI_VoterDetailsSummary* summary = window->PSummary;
     ASSERT_EQ(summary->PanelCount, 2);
     ASSERT_NE(summary->PMinisters, nullptr);
@@ -478,6 +543,13 @@
         ASSERT_NE(window, nullptr);
         EXPECT_GE(window->WindowRect.top, 0);
         EXPECT_LE(window->WindowRect.bottom, GetParam().second);
+        // The ministers and the intelligence show for the groups that have them, and all count.
+        const GUI_VoterDetailsSummary* summary = window->PSummary;
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->PMinisters != nullptr, GUI_VoterDetailsSummary::HasSympatheticMinister(group));
+        EXPECT_EQ(summary->PIntel != nullptr, GUI_VoterDetailsSummary::HasRecruitingPressureGroup(group));
+        EXPECT_EQ(summary->PanelCount, int(summary->PMinisters != nullptr) + int(summary->PIntel != nullptr) +
+                                           int(summary->PDonors != nullptr));
         // And the first with all three side panels, whose donors' title is the longest.
         const bool threePanels = !shotThreePanels && window->PSummary && window->PSummary->PanelCount == 3;
         shotThreePanels = shotThreePanels || threePanels;
